The window tests leave part of the overlap behaviour open. They cover a Show or Hide during an opening and a Show during a closing, but no case calls Hide while a closing already runs. A second Hide that restarted the closing, or changed whether the window is destroyed, would go unnoticed. Please pin that down for both orders of the destroy flag. Also check what isClosing reports during an opening, during a closing, after a closing has ended and when a Show takes over. Callers need it to tell the two animations apart.

The comment at the top of the tests sets out the overlap rules: a Show or Hide during an opening changes nothing, and a Show during a closing replaces it and calls off its destroy. That leaves one combination of the two calls and the two animations unstated, which is a Hide that lands inside a closing. BaseWindow's own contract does settle it: while one animation runs, a further Show or Hide is dropped, and the only exception is a Show during a closing. So the expected result is known, and what is missing is a test that holds it in place.

The gap matters because Hide takes a flag that decides whether the window's object is destroyed. If a second Hide were accepted, it could go wrong in two opposite ways. A Hide(true) after a Hide(false) could destroy a window that was meant to stay, and a Hide(false) after a Hide(true) could leave alive a window that was meant to go. One test cannot catch both, so I want one case for each order of the flag.

The second gap is isClosing. It is true only when isAniming is set and the running animation is a closing. The assertions around the opening, the finished closing and the takeover look at isAniming, the scale and the destroy mark, but isAniming reads the same for an opening and a closing. A takeover that left the window marked as closing would pass the present takeover checks, although the next Show would then probably be treated as another takeover instead of being dropped.

For the Hide(false) then Hide(true) order I place the second call at 0.1 s. The first closing then ends at 0.4 s, while a closing restarted by the second call would end at 0.5 s. A stop at 0.45 s lies between the two: with the call dropped, the body is at zero and isAniming is false, whereas a restarted closing would still be animating. I go on to 0.6 s afterwards, because a destroy that came with a restarted closing would only strike at 0.5 s, and a check at 0.45 s alone would miss it.

For the opposite order, Hide(true) at the start and Hide(false) at 0.1 s, the object must still exist at 0.35 s and be gone at 0.45 s. If the second flag won, the object would still be there at 0.45 s. If the second call restarted the closing, it would also still be there, because that closing would not end until 0.5 s. The same pair of stops therefore catches both faults.

Both cases need a Ref to the root instead of the root reference itself, since a wrong destroy would remove the object and a later look at root or at the body would touch freed memory. In the first case the check at 0.45 s is an ASSERT, because the scale and isAniming are read right after it. In the second case nothing is dereferenced after the second Hide, so plain EXPECT checks on the handle are enough.

I put the isClosing checks into the cases that already reach the right state, because separate tests would only repeat the same set-up. It must be false right after Show, and it must stay false when a Hide is dropped during an opening. In the takeover case it must be true at 0.1 s into the closing and false as soon as Show returns, which is the moment the scale goes to zero. After a Hide(false) has run its course it must be false again, along with isAniming.

I avoid exact scales in the middle of a step, since they depend on the easing curve. Comparing the scale just before and just after the second Hide is enough to show that the call itself leaves the body alone. The opening comment also has to state the rule for a Hide during a closing and mention isClosing, so that it still describes what the cases pin down. BaseWindow needs no change, as these checks follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Pins down the time line of a window's opening and closing and what happens when one call lands
  * inside another. Show grows the child named "window" from zero past full size and settles it at
  * one; Hide swells it and then shrinks it to zero; each takes 0.4 s. Overlaps are not treated
- * alike: a Show or Hide during an opening changes nothing, while a Show during a closing replaces
- * it and calls off its destroy.
+ * alike: a Show or Hide during an opening changes nothing, and neither does a Hide during a
+ * closing, whichever of the two asks for the destroy; a Show during a closing replaces it and
+ * calls off its destroy. isClosing tells a closing from an opening.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     // No frame has run yet, so Show itself must set the scale to zero.
     EXPECT_EQ(BodyScale(), 0.0f) << "the body starts from nothing";
     EXPECT_TRUE(window->isAniming) << "animating from the call";
+    EXPECT_FALSE(window->isClosing()) << "an opening is not a closing";
     At(0.2);
     EXPECT_NEAR(BodyScale(), 1.1f, 0.01f) << "overshoot after the first step";
     At(0.35);
@@ -80,6 +82,7 @@
     window->Show();
     At(0.1);
     window->Hide(true);
+    EXPECT_FALSE(window->isClosing()) << "still the opening";
     At(0.5);
     EXPECT_NEAR(BodyScale(), 1.0f, 1e-4f) << "the opening ran to its end";
     EXPECT_FALSE(root.IsDestroyed()) << "the dropped Hide destroys nothing";
@@ -106,13 +109,45 @@
     EXPECT_NEAR(BodyScale(), 0.0f, 1e-4f) << "the body shrank away";
     EXPECT_FALSE(root.IsDestroyed()) << "the window stays";
     EXPECT_FALSE(window->isAniming) << "idle again";
+    EXPECT_FALSE(window->isClosing()) << "the closing is over";
+}
+
+TEST_F(BaseWindowTest, HideWithDestroyDuringAClosingIsDropped) {
+    // Tested through a handle, because a destroy wrongly taken from the second Hide removes root.
+    const engine::Ref<engine::SceneObject> handle(root);
+    window->Hide(false);
+    At(0.1);
+    const float midway = BodyScale();
+    window->Hide(true);
+    EXPECT_FLOAT_EQ(BodyScale(), midway) << "the second Hide changes nothing";
+    EXPECT_TRUE(window->isClosing()) << "the first closing still runs";
+    At(0.45);
+    ASSERT_TRUE(handle) << "the first Hide asked for no destroy";
+    EXPECT_NEAR(BodyScale(), 0.0f, 1e-4f) << "the body shrank away";
+    EXPECT_FALSE(window->isAniming) << "the closing ends 0.4 s after the first call";
+    // A closing restarted by the second Hide would end, and destroy the window, at 0.5 s.
+    At(0.6);
+    EXPECT_TRUE(handle) << "no destroy strikes later either";
+}
+
+TEST_F(BaseWindowTest, HideWithoutDestroyDuringAClosingKeepsTheDestroy) {
+    const engine::Ref<engine::SceneObject> handle(root);
+    window->Hide(true);
+    At(0.1);
+    window->Hide(false);
+    At(0.35);
+    EXPECT_TRUE(handle) << "not destroyed before the first closing is over";
+    At(0.45);
+    EXPECT_FALSE(handle) << "destroyed 0.4 s after the first call";
 }
 
 TEST_F(BaseWindowTest, ShowDuringTheClosingTakesOverAndCancelsTheDestroy) {
     window->Hide(true);
     At(0.1);
+    EXPECT_TRUE(window->isClosing()) << "closing until the Show";
     window->Show();
     EXPECT_EQ(BodyScale(), 0.0f) << "the opening starts from nothing";
+    EXPECT_FALSE(window->isClosing()) << "an opening from the call on";
     // The closing would have ended at 0.4 s and the opening ends at 0.5 s, so a destroy still
     // pending would have struck by now.
     At(0.6);
